In `EachVersionReadsItsFields`, the values expected for each archive version are hidden in version comparisons inside the assertions, so a reader has to evaluate three conditions to learn what one version should give. State plainly, per version, the expected glyph image name, its id and the draw-over value. The same versions and fields must still be checked, and a failure must still name its version.

The test loops an integer `version` from 1 to 3, reads a light for each value and checks its fields. Most expectations are constants, but the last ones on the glyph image and draw-over are not. The name and the id each choose their value with `version >= 2`, and draw-over chooses with `version >= 3`. The test therefore calculates its expected result. What version 2 should give is written nowhere as a whole, and the comment above the test has to explain it in words.

Conditions like these are also a weak form for a test of stored data. The block builder `MatrixBytes` probably decides which fields to write with the same kind of version comparison, so the assertions repeat that logic instead of stating an outcome. The archive versions are a small fixed set, so literal values suit them better. I use a local `Case` struct with the version, `glyphName`, `glyphId` and `drawOver`, and an array with one row per version. Splitting the test into three would repeat the assertions on the shared fields, and a parameterized suite would need a fixture and an instantiation for only three rows. A local table keeps everything in one place.

For version 1, the present conditions evaluate to `assetpak.dll`, 40 and 0, and the first row holds exactly those values. For version 2, `version >= 2` is true and `version >= 3` is false, which gives `glyphs.dds`, 77 and 0, and the second row says so directly. Version 3 differs from version 2 only in draw-over, which is 1. The two fallbacks match the defaults that `DS_MatrixCodeLight` declares for `glyphImage` and `drawOver`, so the first row reads as the state of a light whose archive stores neither field.

The types need a little care. The two string literals in the present conditional have different lengths, so the expression already decays to `const wchar_t*`. Declaring `glyphName` as that pointer type keeps the comparison with the link's name the same as today. The id and draw-over are plain `int` values in both forms. The loop variable becomes `expected`, so the trace message and the call to `MatrixBytes` take `expected.version`, and a failure is still labelled with the version that caused it.

The comment has to follow the values. The remark about the parent block and `sky.png` stays above the test because it applies to every version, while the explanation of the fallbacks moves next to the rows it describes. No new test is needed, since the rows cover versions 1, 2 and 3 as the loop does. What must stay pinned down is that each row is compared on all three of its expected fields, and that the checks on the shared fields and on `imageLink` still run for every row.

@@ -46,13 +46,25 @@
 
 using MatrixReadTest = LightReadTest;
 
-// Versions below 2 have no glyph link and are expected to fall back to entry 40 of assetpak.dll.
-// Versions below 3 default draw-over to 0. Every version must still reach the parent block, whose
-// image link is sky.png.
+// Every version must read the shared fields and still reach the parent block, whose image link is
+// sky.png.
 TEST_F(MatrixReadTest, EachVersionReadsItsFields) {
-  for (int version = 1; version <= 3; ++version) {
-    SCOPED_TRACE(testing::Message() << "version " << version);
-    const auto light = ReadWhole<DS_MatrixCodeLight>(MatrixBytes(version).bytes());
+  struct Case {
+    int version;
+    const wchar_t* glyphName;
+    int glyphId;
+    int drawOver;
+  };
+  // Version 1 has no glyph link and is expected to fall back to entry 40 of assetpak.dll. Versions
+  // 1 and 2 have no draw-over flag, which then defaults to 0.
+  const Case cases[] = {
+      {1, L"assetpak.dll", 40, 0},
+      {2, L"glyphs.dds", 77, 0},
+      {3, L"glyphs.dds", 77, 1},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << expected.version);
+    const auto light = ReadWhole<DS_MatrixCodeLight>(MatrixBytes(expected.version).bytes());
     ASSERT_TRUE(light);
     EXPECT_EQ(light->cellSize.Value(), 24u);
     EXPECT_EQ(light->density.Value(), 35u);
@@ -64,9 +76,9 @@
     EXPECT_EQ(light->highlightColour.Value(), 0x00FF00u);
     // A stored opacity of 30 is expected to read as 0.7.
     EXPECT_FLOAT_EQ(light->opacity.ScaledValue(), 0.7f);
-    EXPECT_EQ(light->glyphImage.Value().name, version >= 2 ? L"glyphs.dds" : L"assetpak.dll");
-    EXPECT_EQ(light->glyphImage.Value().id, version >= 2 ? 77 : 40);
-    EXPECT_EQ(light->drawOver.Value(), version >= 3 ? 1 : 0);
+    EXPECT_EQ(light->glyphImage.Value().name, expected.glyphName);
+    EXPECT_EQ(light->glyphImage.Value().id, expected.glyphId);
+    EXPECT_EQ(light->drawOver.Value(), expected.drawOver);
     EXPECT_EQ(light->imageLink.Value().name, L"sky.png");
   }
 }
